One unit can hold up a turn for good. An AI unit that stays busy without changing position or spending a move keeps the AI movement phase open. An autopilot unit of the player does the same to a requested end of turn. A watched attack whose ship has no steps left is only animated again. Conversely, a popup during the moves of the last AI empire can discard its remaining units' moves. Units that stand still should get one fresh path, then lose the rest of their turn. The player's units keep their orders, and popups should cost nobody a move.

I start with the ways a unit walk can end wrongly. `MoveAIUnits` returns 1 while `anyBusy` is set, and `anyBusy` is set whenever `IsBusy(unit)` still holds after the unit's walk. Nothing there asks whether the unit achieved anything. A unit that keeps its orders and its moves, but neither changes position nor spends a move, is therefore busy again in the next frame, and in every frame after that. The AI movement phase has no limit for this case.

The battle gate already has such a limit: `kStuckGateFrames` lets the driver open a stuck gate by itself after 10000 frames. Units deserve the same protection. The walk even handles one special case, because a hidden ship that stops short loses its steps so that its orders step can lay a new path. A visible ship goes through `AnimateMove` instead and gets no such help when its step is refused again and again.

The watched attack is the clearest trap. When `ViewAttackOf` returns true, the present branch calls `AnimateMove`, sets `anyBusy` and breaks out of the loop. It never reaches the `RunOrdersStep` call further down, so a ship whose `m_MoveSteps` is empty has nothing to animate and nobody lays a path for it. Unless `AnimateMove` itself resolves that, the same ship is shown again in the next frame, and the units behind it wait too.

The popup problem goes the other way. After each unit the loop breaks when `UIIsPopupShowing()` is true. If the units walked so far have all finished, `anyBusy` is false and the code falls through to advancing `m_lMovingSlot`. For most empires that is harmless, because the next walk takes the slot from the first busy unit again. For the highest slot that is not the local player's, the increment reaches `NUM_CIV_SLOTS` and `m_ActiveUnits.clear()` runs.

Here is an example. The highest AI slot has ships A, B and C queued, and the walk of A finishes just as a message popup appears. Today the entry of A becomes null, the loop breaks, the slot passes the end and the queue is cleared, so B and C lose their moves. With the new lines the function returns 1 right there. `m_lMovingSlot` is untouched, and B and C are still queued when the popup closes.

For the stall I need a memory from one frame to the next. The header must stay as it is, so a new member of `GalaxyTurn` is out. A small `UnitWatch` in the anonymous namespace holds, for each ship, the moves left, the x and y position and the number of frames without change. A single counter for the whole phase would need less code, but it would be reset by any other ship that moves and could not say which unit is at fault.

I measure progress by position and moves left only. Counting the steps in the queue would be misleading, because a unit whose path is laid and refused in turn can show a different number of steps each time without going anywhere. Turning on the spot does not count as progress either. That is acceptable because the first limit is 600 frames, about ten seconds at 60 frames per second, and a turn should probably take far less.

The watch acts in two stages. After 600 still frames the steps are dropped and the ship is put on the centre of its tile, so that its orders step can lay a new path. This gives visible ships the same kind of second chance that hidden ones have. After 3000 still frames the unit is stood down: its steps go, its moves become 0 and the caller takes it out of the queue. The release does not depend on `IsBusy` turning false.

Putting the ship on its tile centre needs care, since that is itself a change of position and restarts the count. If a ship walked half a step, stopped, was put back and walked the same half step again, the first stage could repeat for ever. The `repathed` flag therefore allows that stage once per unit and phase. After it, only a run of 3000 still frames is left, and that run ends in the stand-down.

Take a ship on a tile centre with 2 moves left that does nothing. Today each frame ends with `anyBusy` set and a return of 1, without end. Under the new lines the first check records its values and returns `Moving`. The 600th unchanged check after that returns `Blocked` and the steps are dropped. The 3000th returns `Stuck`, the ship ends with 0 moves, and its queue entry becomes null in the same branch that releases finished units.

The watched attack becomes part of the normal walk instead of a branch with its own exit. A `viewed` ship is animated even when it is hidden, and the selection done for `WatchEnemyShips` still skips it. It now gets the orders step when its steps run out, and it goes through the same stall check. The walk still returns 1 after it, so the units behind it wait for the next frame as before. If its move starts a battle, the focus is now emptied as for any other unit.

The player's side needs a narrower condition. A ship without orders may rightly sit there while the player thinks, so `MovePlayerUnit` consults the watch only when `m_lEndTurnRequested` is set and the unit is on autopilot. I do not clear the orders in that case, because the player gave them and the tile may be free next turn. An AI unit does lose its orders, since a plan that led nowhere for 3000 frames is not worth repeating, and the AI round probably gives it a new one.

The watch's lifetime follows the phases. `SetTurnPhase` resets it on every call, so no count or ship address survives into the next phase or into another game. The map is keyed by address but never dereferences a stored pointer. A new ship at an old address almost certainly differs in position or moves and starts a fresh count. The turn driver runs on the main thread, so the file-level object needs no lock.

Tests should pin down both ends. One queues several ships for the highest AI slot, raises a popup as the first finishes, and checks that the others still move afterwards. Another holds an AI ship still and checks that it keeps its place before the limit and is released with 0 moves at it. A third does this for a player's autopilot ship after an end-of-turn request and checks that the turn ends with its orders intact. A ship that moves a little every frame must not be stood down.

@@ -1,6 +1,9 @@
 // classGalaxy: the turn phases, the per-frame turn driver, the end of the
-// player's turn and the AI round's hand-over.
+// player's turn, the watch over units that stand still and the AI round's
+// hand-over.
 #include "galaxy/galaxy_turn.h"
+
+#include <unordered_map>
 
 #include "core/debug_log.h"
 #include "core/edition.h"
@@ -27,12 +30,87 @@
 // the driver opens it by itself.
 constexpr LONG kStuckGateFrames = 10000;
 
+// Frames in a row a busy unit may stand still, with no move spent and no
+// change of position, before its steps are dropped for a new path, and
+// before it loses the rest of its turn.
+constexpr LONG kBlockedUnitFrames = 600;
+constexpr LONG kStuckUnitFrames = 3000;
+
 bool IsLocalSlot(LONG slot) { return slot >= 0 && static_cast<ULONG>(slot) == g_ulLocalPlayerID; }
 
 // The galaxy's active-unit predicates over a ship (see galaxy_units.cpp).
 bool IsBusy(classStarShip* unit) { return unit->IsAwaitingOrders() || unit->IsStillMoving(); }
 
 float Seconds(LONG elapsedMs) { return static_cast<float>(elapsedMs) / 1000.0f; }
+
+// What the watch says of a busy unit: it moves (or has not stood still for
+// long), it needs a new path, or its turn must end.
+enum class UnitProgress { Moving, Blocked, Stuck };
+
+// The progress of the units the driver waits for, within one turn phase.
+// Ships are keys only and never read through the map, so one that is gone
+// does no harm. Main thread only.
+class UnitWatch {
+ public:
+  // Forgets every unit.
+  void Reset() { m_Entries.clear(); }
+
+  // Asked once per frame about a unit that is still busy after its walk.
+  // Blocked is answered at most once per unit until the next Reset: the new
+  // path may change the unit's position, and that must not go on for ever.
+  UnitProgress Check(const classStarShip* unit) {
+    const WorldPoint& at = unit->GetPosition();
+    Entry& entry = m_Entries[unit];
+    if (entry.movesLeft != unit->m_lMovesLeft || entry.x != at.x || entry.y != at.y) {
+      entry.movesLeft = unit->m_lMovesLeft;
+      entry.x = at.x;
+      entry.y = at.y;
+      entry.stillFrames = 0;
+      return UnitProgress::Moving;
+    }
+    ++entry.stillFrames;
+    if (entry.stillFrames >= kStuckUnitFrames) return UnitProgress::Stuck;
+    if (entry.stillFrames >= kBlockedUnitFrames && !entry.repathed) {
+      entry.repathed = true;
+      return UnitProgress::Blocked;
+    }
+    return UnitProgress::Moving;
+  }
+
+ private:
+  struct Entry {
+    LONG movesLeft = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+    LONG stillFrames = 0;
+    bool repathed = false;
+  };
+  std::unordered_map<const classStarShip*, Entry> m_Entries;
+};
+
+UnitWatch g_UnitWatch;
+
+// Drops the unit's steps; a shown walk may have stopped between two tiles,
+// so the unit goes back to the centre of its own.
+void DropSteps(classStarShip* unit) {
+  unit->ClearMoveSteps(true);
+  unit->SnapToTileCenter();
+}
+
+// For a unit that is still busy after its walk. A blocked unit loses its
+// steps, so its next orders step lays a new path. A stuck one also loses its
+// moves and, without keepOrders, its orders: then true, and the caller takes
+// it out of the queue.
+bool StandDownIfStuck(classStarShip* unit, bool keepOrders) {
+  const UnitProgress progress = g_UnitWatch.Check(unit);
+  if (progress == UnitProgress::Moving) return false;
+  DropSteps(unit);
+  if (progress == UnitProgress::Blocked) return false;
+  if (!keepOrders) unit->ClearOrders(false);
+  unit->m_lMovesLeft = 0;
+  DebugMessage("Moving unit getting stuck!");
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +121,8 @@
 
 LONG GalaxyTurn::SetTurnPhase(LONG phase) {
   m_lTurnPhase = phase;
+  // What the watch has counted belongs to the phase that ends here.
+  g_UnitWatch.Reset();
   // The end of a turn is the player's wait: the planet-surface thread
   // holds until the next turn's begin work is done (RunBeginPlayerTurn).
   if (phase >= 1 && phase <= 3) HoldPlanetSurfaceThread(true);
@@ -208,19 +288,17 @@
       m_lMovingSlot = unit->GetOwner();
     }
     movedOne = true;
-    if (!g_bAITestMode && ViewAttackOf(unit)) {
-      unit->AnimateMove(Seconds(elapsedMs));
-      anyBusy = true;
-      break;
-    }
+    // An attack the player watches is animated even for a hidden ship, and
+    // the units behind it wait for the next frame.
+    const bool viewed = !g_bAITestMode && ViewAttackOf(unit);
     const bool visible = !unit->IsHidden();
-    if (watch && !g_bAITestMode) {
+    if (watch && !g_bAITestMode && !viewed) {
       if (visible && !unit->IsOnTradeRoute())
         UISelectShip(unit, false, false);
       else if (!visible && unit->IsSelected())
         unit->SetSelected(false);
     }
-    if (visible) {
+    if (visible || viewed) {
       unit->AnimateMove(Seconds(elapsedMs));
     } else if (!unit->MoveShipThisTurn() && unit->m_lMovesLeft > 0 && !unit->m_MoveSteps.empty()) {
       // The walk stopped short with moves and steps left (a blocked step):
@@ -228,6 +306,8 @@
       // the walk failing on the same step every frame.
       unit->ClearMoveSteps(true);
     }
+    // A watched attack needs this step too: without it a ship that has run
+    // out of steps would be animated on the spot for ever.
     if (unit->m_MoveSteps.empty() && GalaxyUnits::RunOrdersStep(unit)) {
       unit->m_lMovesLeft = 0;
       unit->ClearOrders(false);
@@ -236,18 +316,25 @@
       Self().m_pCurrentUnit = nullptr;
       return 1;
     }
-    if (IsBusy(unit)) {
+    // A unit that is stood down leaves the queue like one that has finished,
+    // so it cannot hold phase 2.
+    if (IsBusy(unit) && !StandDownIfStuck(unit, false)) {
       anyBusy = true;
     } else {
       Self().m_ActiveUnits[i] = nullptr;
       Self().m_pCurrentUnit = nullptr;
     }
-    if (!g_bAITestMode && UIIsPopupShowing()) break;
+    if (viewed) return 1;
+    // A popup only interrupts the walk: the units behind this one have not
+    // had their moves, so the slot stays and the queue is kept.
+    if (!g_bAITestMode && UIIsPopupShowing()) return 1;
   }
   if (anyBusy) return 1;
   do {
     ++m_lMovingSlot;
   } while (IsLocalSlot(m_lMovingSlot));
+  // No popup cut this walk short, so past the last slot the queue holds no
+  // unit that still waits for its moves.
   if (m_lMovingSlot >= NUM_CIV_SLOTS) {
     m_lMovingSlot = 0;
     Self().m_ActiveUnits.clear();
@@ -285,6 +372,15 @@
         Self().SetSelectedShip(unit);
     }
   }
+
+  // A requested end of turn waits for the autopilot units; one that stands
+  // still gives up its moves, not its orders, and lets the turn end. A unit
+  // that waits for the player is never hurried.
+  if (m_lEndTurnRequested != 0 && !g_bPreventMoveShip && !unit->IsRemoved() && IsBusy(unit) &&
+      GalaxyUnits::IsOnAutopilot(unit) && StandDownIfStuck(unit, true)) {
+    Self().RemoveQueuedUnit(unit);
+    Self().SetCurrentUnit(nullptr);
+  }
   return 1;
 }
 
